The scene tests check the order in which components get their calls, but no engine service takes part in any of them. Physics and the GUI depend on being called at the right moment, so a mistake there would go unnoticed. Please cover the services' side of the frame: the calls around every fixed step, the GUI passes after updates, resumed routines and destructions, the order of two services, and a frame without fixed steps. Also check that a service is told once about each destroyed component. Existing checks should stay as they are.

The shared log `g_calls` is described as belonging to the recorders of a test, so that calls between different components can be compared. That covers only half of the frame. `platform::Service` declares `before_fixed_step`, `after_fixed_step`, `gui_passes` and `on_component_destroyed`, and its comments state when each one runs. Nothing in the test log comes from a service, so those statements are unchecked here.

This matters because physics and the GUI are services. If the loop ran `after_fixed_step` before the components' `fixed_update`, forces set in a step would probably take effect one step late. If `gui_passes` ran before the destructions of the frame, the GUI could still draw an object that is about to go. Neither mistake would change the order in which the components themselves are called, so a log of component calls alone stays the same.

The natural answer is a test service that writes into the same log. I call it `ServiceProbe` and give it the `label:hook` format that the log already uses. The steps appear as `before_step` and `after_step`, and the GUI passes as `gui`. With one log, a single comparison of strings shows how service calls and component calls interleave. Separate counters inside the service would show how often it is called, but not where those calls fall among the others.

Destruction reports need different treatment. The declaration says that a component is about to be destroyed, but it does not settle whether the report comes before or after that component's own `on_disable` and `on_destroy`. If I put the report into the log, every exact comparison would pin an order that nobody has promised. I therefore collect the handles in a separate vector, `destroyed`, which pins which components are reported and how often, and nothing more.

Lifetime is the main trap. `add_service` takes a raw pointer, and the world may still call its services while it is torn down, for example to report the components it destroys. A probe declared as a local variable in a test body would be gone by then, because the fixture and its `tw` member outlive the body. The probes are therefore fixture members declared before `tw`. Members are destroyed in reverse order, so the world goes first and the probes are still valid for whatever it reports.

The fixture does not register the probes by itself. If it did, every test that runs a frame and compares the whole of `g_calls` would receive extra entries and fail. A test that wants them calls `add_service`, and for every other test the two objects sit idle. Two probes, labelled `s1` and `s2`, are enough to check that services are called in the order in which they were added.

For the steps, I take one recorder labelled `a` and both services. A first frame of 0 s lets the recorder get its `start` without a fixed step, and the log is cleared after it. This avoids a claim about where `start` falls relative to `before_fixed_step`, which the service interface does not state. The next frame lasts 0.04 s, which is two steps of 0.02 s. The value 0.04 stored as a float is exactly two steps, because the step is 0.02 stored as a float, so the frame does not depend on the clock's tolerance of one microsecond.

With only components writing to the log, that second frame gives `a:fixed`, `a:fixed`, `a:update`. With the services in it, each step becomes `s1:before_step`, `s2:before_step`, `a:fixed`, `s1:after_step`, `s2:after_step`. After two such groups come `a:update`, `s1:gui` and `s2:gui`. A loop that calls `before_fixed_step` once per frame instead of once per step would be caught, which is why the frame has two steps and not one.

The same test then runs another frame of 0 s. No step is due, so the expected log is `a:update`, `s1:gui`, `s2:gui`. This is the case of a frame that is shorter than the time left to the next step, and it shows that the GUI passes belong to the frame and not to the steps.

For destruction, the test destroys an object whose recorder is labelled `v` and checks that `destroyed` is still empty before the next frame runs. After a frame of 0 s, the end of the log should be `v:destroy` followed by `s1:gui`. I compare only these two entries. Whether a component whose object is already marked for destruction still gets an `update` in that frame is a separate question, and this test should not settle it by accident.

Comparing only the end of the log calls for a small helper, `last_calls`. It returns the last n entries, or the whole log when there are fewer. Reading past the front of a short vector would be undefined behaviour, whereas a short result simply fails the comparison and prints what was there. The helper forms its range from `data()` with unsigned offsets, so it needs neither a cast nor another include.

Single components need a check as well, because `destroy` also accepts a component. I put a `Silent` and a `Recorder` on one object, destroy the recorder and run two frames. The list must then hold exactly the recorder's handle, and the object must still exist. The second frame would reveal a report that is repeated. Destroying the object with `destroy_immediate` afterwards must append the handle of the `Silent` and nothing else. The references keep their handle values after the components are gone, so the comparison can use them directly.

Routines fall between the updates and the GUI passes, and here the `Waiter` lacks something. It notes in `resumed_at` the game time of each resume, which cannot be placed among the other calls of the same frame. I let it also write `waiter:resume` to the shared log. The times it collects do not change, so checks on `resumed_at` see the same values as before.

For that case the `Waiter` starts in a frame of 0 s, so its wait of 0.1 s runs from time 0. A frame of 0.11 s then passes the due time with a margin, which keeps float rounding out of the result. At present `resumed_at` gets one value of about 0.11 and the log gets nothing from the routine. With the new entry, the log ends in `a:update`, `waiter:resume`, `s1:gui`. The five fixed steps of that frame come earlier in the log, and `last_calls(3)` leaves them out. The comment on `g_calls` also has to change, since recorders are no longer the only ones that write to it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by all recorders of a test, so the order of calls between different components can be
-// checked as well.
+// Shared by all recorders, waiters and service probes of a test, so the order of calls between
+// different components, and between components and services, can be checked as well.
 std::vector<std::string> g_calls;
 std::string g_next_label = "r";  // label of the next Recorder made, so that its awake is labelled too
 
@@ -67,6 +67,28 @@
     void Ping() { ++pings; }
 };
 class Silent : public platform::Component {};
+
+// Takes part in the frame as an engine service does, and records its calls as "label:hook" in the
+// log that the components use. The world calls it only after a test has added it.
+class ServiceProbe : public platform::Service {
+public:
+    explicit ServiceProbe(const std::string& label) : label_(label) {}
+
+    // The components reported as about to be destroyed, in the order of the reports. They are kept
+    // out of the log, because their place among the component's own last hooks is not promised.
+    std::vector<platform::Handle> destroyed;
+
+    void before_fixed_step(platform::World&) override { log("before_step"); }
+    void after_fixed_step(platform::World&, float) override { log("after_step"); }
+    void gui_passes(platform::World&) override { log("gui"); }
+    void on_component_destroyed(platform::World&, platform::Component& c) override {
+        destroyed.push_back(c.handle());
+    }
+
+private:
+    void log(const char* hook) { g_calls.push_back(label_ + ":" + hook); }
+    std::string label_;
+};
 
 // Runs a callback from its update, once per frame.
 class Hook : public platform::Component {
@@ -89,6 +111,8 @@
         for (int i = 0; i < 3; ++i) {
             co_await platform::wait_seconds(0.1f);
             resumed_at.push_back(world().time().time());
+            // Logged too, so that the resume can be placed among the other calls of its frame.
+            g_calls.push_back("waiter:resume");
         }
     }
 };
@@ -111,6 +135,15 @@
         g_next_label = label;
         return o.add<Recorder>();
     }
+    // The last n entries of the log, or the whole log when it is shorter.
+    static std::vector<std::string> last_calls(size_t n) {
+        const size_t first = g_calls.size() > n ? g_calls.size() - n : 0;
+        return std::vector<std::string>(g_calls.data() + first, g_calls.data() + g_calls.size());
+    }
+    // Idle until a test passes them to add_service. Declared before the world, so that they still
+    // exist if the world calls them while it is torn down.
+    ServiceProbe service{"s1"};
+    ServiceProbe second_service{"s2"};
     TestWorld tw;
 };
 
@@ -172,6 +205,24 @@
     // Quitting disables the component after the quit hook; destroy has not been called at this
     // point.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:quit", "a:disable"}));
+}
+
+TEST_F(SceneTest, ServicesAreCalledAroundEachFixedStepAndAfterTheUpdates) {
+    world().add_service(&service);
+    world().add_service(&second_service);
+    recorder(world().create_object("o"), "a");
+    // A frame of 0 s gets start out of the way without running a fixed step.
+    tw.frames(1, 0.0);
+    g_calls.clear();
+    tw.frames(1, 0.04);  // exactly two fixed steps
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "s1:before_step", "s2:before_step", "a:fixed", "s1:after_step", "s2:after_step",
+                           "s1:before_step", "s2:before_step", "a:fixed", "s1:after_step", "s2:after_step",
+                           "a:update", "s1:gui", "s2:gui"}));
+    g_calls.clear();
+    // Without a step due, the GUI passes still come once for the frame.
+    tw.frames(1, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "s1:gui", "s2:gui"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesWhenFirstActivated) {
@@ -245,6 +296,34 @@
     EXPECT_FALSE(world().find("victim"));
 }
 
+TEST_F(SceneTest, DestroyedObjectsAreGoneBeforeTheGuiPasses) {
+    world().add_service(&service);
+    ObjectRef victim = world().create_object("victim");
+    auto rec = recorder(victim, "v");
+    tw.frames(1, 0.0);
+    world().destroy(victim);
+    // The object lives on until the end of the next frame, so there is nothing to report yet.
+    EXPECT_TRUE(service.destroyed.empty());
+    tw.frames(1, 0.0);
+    EXPECT_EQ(last_calls(2), (std::vector<std::string>{"v:destroy", "s1:gui"}));
+    EXPECT_EQ(service.destroyed, (std::vector<platform::Handle>{rec.handle()}));
+}
+
+TEST_F(SceneTest, ServicesHearOfEachDestroyedComponentOnce) {
+    world().add_service(&service);
+    ObjectRef o = world().create_object("o");
+    auto s = o.add<Silent>();
+    auto r = recorder(o, "a");
+    world().destroy(*r);
+    // The second frame would show a report that is repeated.
+    tw.frames(2);
+    EXPECT_TRUE(o);
+    EXPECT_EQ(service.destroyed, (std::vector<platform::Handle>{r.handle()}));
+    // Only the component that was left is reported with the object.
+    world().destroy_immediate(o);
+    EXPECT_EQ(service.destroyed, (std::vector<platform::Handle>{r.handle(), s.handle()}));
+}
+
 TEST_F(SceneTest, DelayedDestroyFallsDueByGameTime) {
     ObjectRef o = world().create_object("o");
     world().destroy(o, 0.5f);
@@ -317,6 +396,17 @@
     EXPECT_NEAR(w->resumed_at[0], 0.125, 1e-6);
     EXPECT_NEAR(w->resumed_at[1], 0.225, 1e-6);
     EXPECT_NEAR(w->resumed_at[2], 0.325, 1e-6);
+}
+
+TEST_F(SceneTest, RoutinesResumeBetweenTheUpdatesAndTheGuiPasses) {
+    world().add_service(&service);
+    ObjectRef o = world().create_object("o");
+    o.add<Waiter>();
+    recorder(o, "a");
+    tw.frames(1, 0.0);  // the routine starts at time 0 and waits for 0.1 s
+    tw.frames(1, 0.11);
+    // The fixed steps of the long frame come earlier in the log and are left out here.
+    EXPECT_EQ(last_calls(3), (std::vector<std::string>{"a:update", "waiter:resume", "s1:gui"}));
 }
 
 TEST_F(SceneTest, RoutinesEndWithTheirObjectButNotWhenTheComponentIsDisabled) {
